The Radar ignores when a video was uploaded: one published yesterday is ranked as if it were years old, and the reasons never mention it. Recent uploads should rank somewhat higher: most under two days old, where the lift should outweigh the random shuffle, and less from there up to seven days. Their reasons should say that they are recent, in place of the generic "Proposition issue du mélange de ton Radar" when that is all there is. Displayed scores and their parts must stay as they are, and videos without a usable upload date get no lift.

The final order of the candidates is decided by one comparison in `_assemble`. It adds the stored score of each video to its jitter, a random value from 0 to 4, and puts the larger sum first. Nothing in that comparison looks at the upload date, although `VideoItem` has an optional `uploadDate`. Two videos with equal scores are therefore separated by chance alone, even if one appeared yesterday and the other five years ago.

The date belongs in `_assemble` and not in `_score`. Judging an age needs the current time, which every caller of `_assemble` already passes as `now`, while `_score` takes no time at all. Giving `_score` another parameter would change its declaration and its test. Reading the clock inside it would make the same inputs give different results from one day to the next.

I also have to choose between raising the stored score and raising only the rank. A higher stored score would call for a new entry in `scoreParts`, whose names and order are documented with the struct, or it would leave points that no part explains. It would also let some videos pass `minimumScore` merely because they are new. The jitter already shows the alternative, since it moves a video in the order and leaves `score` alone. I treat recency the same way, so the displayed number and its parts keep their meaning.

The size of the lift is a matter of proportion. The jitter adds at most 4, so 6 points for an upload under two days old decide between two equal scores whatever the seed. From two days up to seven, 3 points tilt the order, but the shuffle can still reverse it. Both values are small enough that a video with a clearly better score keeps its place. I apply them in every session mode, because nothing in the sort depends on the mode today.

Take a video A with score 40, no upload date and a jitter of 1, and a video B with score 38, uploaded 20 hours before `now`, with a jitter of 0. Today A sorts at 41 and B at 38, so A comes first. With the lift, B sorts at 38 + 6 + 0 = 44 and moves ahead of A, which stays at 41. The stored scores are still 40 and 38. If B were three days old, it would reach 38 + 3 = 41, a tie, and `std::stable_sort` would keep the order in which the two candidates arrived.

The present comment on the sort says that a video trailing by 5 points or more cannot overtake. That stops being true when only the trailing video is recent, because its lift and its jitter can add up to 10. The limit becomes 11 points in general, and it stays at 5 between two videos with the same lift. The comment has to state both cases, since it is the only place where this bound is explained.

A changed order without an explanation would look arbitrary, so a lifted video also gets the reason "Mise en ligne récemment". I avoid naming a number of days in that text. Feeds are cached until something they were made from changes, so a phrase such as "depuis hier" could become false while the same feed is still displayed. One wording for both age bands stays acceptable for longer and is simple to read.

The generic reason needs some care. `_score` appends "Proposition issue du mélange de ton Radar" only when `reasons` is empty, and it does so before `_assemble` knows anything about the date. If the recency reason simply followed it, the video would carry a filler sentence next to a real explanation. I give the filler text a name, `fallbackReason`, so that `_score` and the new helper use the same string, and the helper removes it before appending its own reason. A list holding just the filler becomes a list holding just "Mise en ligne récemment", and a list with real reasons gains one at its end.

Dates have a few awkward cases. A missing `uploadDate` earns nothing, so an undated video sorts on score and jitter as it does now. An invalid `QDateTime` is more dangerous, because `secsTo` returns 0 for it, and an age of zero would count as brand new. I therefore test the validity of both dates first. A date later than `now`, from a scheduled video or a wrong clock, gives a negative age and earns nothing either.

I measure the age in seconds and not with `daysTo`, which counts calendar days. With `daysTo`, a video uploaded shortly before midnight would be a day old a few minutes later, and two dates held in different time zones could be off by one. `secsTo` compares the actual instants. The bounds are strict: exactly 48 hours falls into the 3-point band, and exactly seven days earns nothing.

The random draws must not shift, because a fixed seed is expected to give a repeatable feed. The lift is recorded where a candidate is accepted, after the comparison with `minimumScore`, so the set of candidates and their order before sorting are untouched. The jitter loop then draws the same values for the same videos. The sorted list goes to `_diversify`, which probably keeps the first videos it meets from each channel, so a new upload can also take the place of an older one from the same channel.

Tests should fix `now` and give two otherwise equal videos to `_assemble`, one undated and one a day old, then check over several seeds that the recent one comes first. Other cases should cover ages just below and exactly at 48 hours and seven days, an invalid date and a future date, using the presence of the reason where the order alone proves nothing. One more should check that `score` and `scoreParts` are equal with and without the date, and that the generic reason disappears when the recency reason is given.

@@ -21,6 +21,15 @@
 constexpr int interestMinimum = 4;
 // The random addition used for sorting ranges from 0 to 4.
 constexpr int jitterValues = 5;
+// The addition for a recent upload, used for sorting too. Under two days it exceeds the largest
+// jitter, so that it decides between equal scores; up to a week the jitter can still outweigh it.
+constexpr std::chrono::hours veryRecentAge{2 * 24};
+constexpr int veryRecentPoints = 6;
+constexpr std::chrono::hours recentAge{7 * 24};
+constexpr int recentPoints = 3;
+
+// The reason given when there is no other.
+const QString fallbackReason = QStringLiteral("Proposition issue du mélange de ton Radar");
 
 // The largest value, 1.0 for an empty map.
 template <typename Map> double maximumOf(const Map& weights) {
@@ -55,6 +64,29 @@
         }
     }
     return distinct;
+}
+
+// What the upload date adds to a video's place in the order: 0 unless it is recent at `now`.
+int freshnessPoints(const VideoItem& video, const QDateTime& now) {
+    // secsTo gives 0 for an invalid date, which would pass for an upload of this very second.
+    if (!video.uploadDate || !video.uploadDate->isValid() || !now.isValid()) {
+        return 0;
+    }
+    // Seconds rather than daysTo, which counts midnights and would age a late evening upload by a
+    // day within minutes.
+    const std::chrono::seconds age{video.uploadDate->secsTo(now)};
+    // A date still to come says nothing about a recent upload.
+    if (age < std::chrono::seconds::zero() || age >= recentAge) {
+        return 0;
+    }
+    return age < veryRecentAge ? veryRecentPoints : recentPoints;
+}
+
+// Tells that the video is recent, in place of the fallback reason if that was the only one.
+void addFreshnessReason(QStringList& reasons) {
+    reasons.removeOne(fallbackReason);
+    // No number of days: the feed may be shown again from the cache later on.
+    reasons.append(QStringLiteral("Mise en ligne récemment"));
 }
 
 // Up to `count` videos of `source` that `accepts` and that no lane holds yet, into `lane`.
@@ -233,7 +265,7 @@
     }
     // Every recommendation must carry at least one reason.
     if (reasons.isEmpty()) {
-        reasons.append(QStringLiteral("Proposition issue du mélange de ton Radar"));
+        reasons.append(fallbackReason);
     }
 
     // A video without a channel name belongs to no channel, not to the reference's.
@@ -408,6 +440,8 @@
     const YoungAudienceFilter youngAudience(inputs.youngAudienceLevel, channelVideos);
 
     QList<RadarRecommendation> candidates;
+    // Video id → points for a recent upload; the other candidates have no entry.
+    QHash<QString, int> freshness;
     for (const VideoItem& video : merged) {
         // These exclusions leave no trace in the feed. They come before the young-audience test so
         // that youngAudienceExclusions lists only videos that had passed them.
@@ -422,6 +456,11 @@
         RadarRecommendation scored =
             _score(inputs.mode, inputs.profile, inputs.reducedAuthors, video);
         if (scored.score >= minimumScore) {
+            // Only after the minimum: being recent does not make up for a score that is too low.
+            if (const int points = freshnessPoints(video, now); points > 0) {
+                freshness.insert(video.id, points);
+                addFreshnessReason(scored.reasons);
+            }
             candidates.append(std::move(scored));
         }
     }
@@ -449,12 +488,17 @@
     for (const RadarRecommendation& candidate : std::as_const(candidates)) {
         jitter.insert(candidate.video.id, static_cast<int>(generator() % jitterValues));
     }
-    // The jitter affects the order only, not the stored score. As it adds at most 4, a video
-    // trailing by 5 points or more cannot overtake.
+    // The freshness and the jitter affect the order only, not the stored score. Between two videos
+    // of equal freshness the jitter adds at most 4, so one trailing by 5 points or more cannot
+    // overtake. A recent upload can gain up to 6 + 4 points on an older video, so there the limit
+    // is 11.
+    const auto rank = [&](const RadarRecommendation& candidate) {
+        return candidate.score + freshness.value(candidate.video.id, 0) +
+               jitter.value(candidate.video.id, 0);
+    };
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](const RadarRecommendation& left, const RadarRecommendation& right) {
-                         return left.score + jitter.value(left.video.id) >
-                                right.score + jitter.value(right.video.id);
+                         return rank(left) > rank(right);
                      });
 
     const QList<RadarRecommendation> diversified = _diversify(candidates);
